CheckLocker gives the wrong verdict when the trouble lies with the file system and not with the locker. A row whose whole folder is gone is reported as damaged or wrong password, although nothing is there. A locker or item that cannot be queried, for example for lack of permission, is reported as missing. An original in plain view is no longer mentioned once reading its locker fails with an error. Each of these cases should get the verdict that fits it, with a text that gives the real reason, because users decide from this check what to rescue.

CheckLocker answers one question per listed row: what state is this locker in? The window's check passes it each path with the general password and the current recovery key, so its verdict is what a user acts on. Three situations lead to a verdict that does not describe what is on disk, and all three come from how the function treats failures of the file system.

The first is the query for the two names. The present code takes any false from Place.Parent.StatChild as absence. StatChild returns false with errno kept, and only ENOENT says that nothing is there. If the folder can be opened but not searched, both calls fail with EACCES. HasItem is then false, the locker test fails, and the row becomes TLockerVerdict::Missing with the text "Locker file not found: ". That tells the user the data is gone when only a permission is wrong.

The second is the opposite mistake. OpenPlace runs inside the try block, and if the folder itself no longer exists it very probably raises. The catch block then sets DamagedOrWrongPassword and, when a key was given and Stop was not pressed, sets KeyOpens to false. An unplugged drive whose mount point has vanished is therefore reported as a set of damaged lockers that the recovery key does not open, although there is no locker to open at all.

The third is scope. HasItem is declared inside the try block, so the catch block cannot use it and always assigns DamagedOrWrongPassword. If the item lies unprotected beside a locker whose header cannot be parsed, ProbeLocker raises and the fact that the original is in plain view is lost. That fact was already known before the error, and it is probably the most urgent thing to tell the user. Declaring HasItem before the try block lets the catch block choose OriginalInPlainView, while Check.Text still carries the reader's reason.

For the queries I want a small helper, IsChildThere, that returns true or false only when the answer is known and raises EKelvarnError otherwise. The existing catch block already turns errors into a result, so I need no second error path in CheckLocker. The message reuses the "Cannot open file" wording that PutRecoveryKey probably uses as well, so no new text enters the program. I considered a new verdict for "could not be checked", but that would change the enum and everyone who reads it. DamagedOrWrongPassword with the system's message is the closest existing answer, and it is the one that a locker which cannot be opened already gets.

One errno besides ENOENT has to count as absence. The locker's name is nine characters longer than the item's, so an item name of 250 bytes gives a locker name of 259 bytes, which exceeds the usual limit of 255. The query then fails with ENAMETOOLONG, and no such locker can exist on that file system. Today such an item, when present, is reported as OriginalInPlainView, and that is right. IsChildThere therefore treats ENAMETOOLONG like ENOENT, and this case keeps its verdict.

For the vanished folder I prefer a check before OpenPlace to interpreting its exception, because the exception carries a message and no errno. IsFolderGone takes the parent of the normalised path and calls stat, which follows links, as OpenPlace does for the path the user named. Only ENOENT and ENOTDIR mean that the folder is gone. With any other failure it returns false, so OpenPlace still runs and reports its own reason. If the folder disappears between the check and the opening, the result is the same as today, which is acceptable for a check that changes no file.

Take /media/stick/Docs/Alpha with a key given and Docs gone. The present lines probably end in the catch block with DamagedOrWrongPassword and KeyOpens false. The new lines return Missing, leave KeyOpens unset and give "Locker file not found: /media/stick/Docs/Alpha.kvlocker". If Docs exists but may not be searched, the present lines answer Missing. The new lines raise on the item's query and answer DamagedOrWrongPassword, with the text naming /media/stick/Docs/Alpha and the system's permission message.

There is one trade-off. If only the item's own query fails while its locker is healthy, the row is no longer probed and gets the error verdict. I accept that, because a verdict of Sound would also imply that no original lies beside the locker, and that is not known. In practice a permission problem belongs to the folder and affects both names alike. A cancelled check with the item present now also says OriginalInPlainView, but Check.Cancelled is still set as before, and callers should look at that first.

Tests should pin down a removed parent folder (Missing, KeyOpens unset), a folder without search permission (not Missing, with a text that gives the reason), and a locker cut down to a few bytes with its item beside it (OriginalInPlainView, KeyOpens false when a key is given). The permission case has to be skipped when the tests run as root, since root may search any folder. An item whose locker name would be too long is worth a case too, because it guards the ENAMETOOLONG exception.

@@ -4,10 +4,12 @@
 
 #include "crypto/uSecurityUtils.h"
 #include "platform/KelvarnError.h"
+#include "platform/PlatformDirHandle.h"
 #include "translation/translation.h"
 #include "workflow/WorkflowTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cerrno>
@@ -19,6 +21,30 @@
 QMutex KeyLock;
 // Kept as the canonical code, so that every locker's slot is derived from the same text.
 QString KeyForNewLockers;
+
+// Whether the folder that would hold Path is itself gone, so that neither the item nor its locker
+// can be there. A folder that cannot be queried for another reason does not count as gone: opening
+// it tells why.
+bool IsFolderGone(const QString& Path) {
+    const QString Folder = QFileInfo(Fs::FullPath(Path)).path();
+    struct stat St;
+    if (::stat(QFile::encodeName(Folder).constData(), &St) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether Parent holds Name. Raises when that cannot be told (no permission, a failing disk): only
+// a name that is not there, or that is too long to be there, counts as absent.
+bool IsChildThere(const TDirHandle& Parent, const QString& Name) {
+    struct stat St;
+    if (Parent.StatChild(Name, St))
+        return true;
+    const int Error = errno;
+    if (Error == ENOENT || Error == ENAMETOOLONG)
+        return false;
+    throw EKelvarnError(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(Parent.ChildPath(Name), SystemErrorText(Error)));
+}
 
 } // namespace
 
@@ -59,12 +85,18 @@
 TLockerCheck CheckLocker(const QString& Path, const QString& Password, const QString& Key,
                          const TWorkflowCallbacks& Callbacks) {
     TLockerCheck Check;
+    // Kept outside the try: an item seen in plain view is still reported when its locker cannot be read.
+    bool HasItem = false;
     try {
+        if (IsFolderGone(Path)) {
+            Check.Verdict = TLockerVerdict::Missing;
+            Check.Text = Translate("Locker file not found: ") + Path + QLatin1String(LockerSuffix);
+            return Check;
+        }
         const TItemPlace Place = OpenPlace(Path);
         const QString LockerName = Place.Name + QLatin1String(LockerSuffix);
-        struct stat St;
-        const bool HasItem = Place.Parent.StatChild(Place.Name, St);
-        if (!Place.Parent.StatChild(LockerName, St)) {
+        HasItem = IsChildThere(Place.Parent, Place.Name);
+        if (!IsChildThere(Place.Parent, LockerName)) {
             Check.Verdict = HasItem ? TLockerVerdict::OriginalInPlainView : TLockerVerdict::Missing;
             Check.Text = Translate("Locker file not found: ") + Place.Parent.ChildPath(LockerName);
             return Check;
@@ -79,7 +111,7 @@
             Check.Verdict = Probe.PasswordOpens ? TLockerVerdict::Sound : TLockerVerdict::DamagedOrWrongPassword;
     } catch (const std::exception& Error) {
         Check.Cancelled = Cancelled(Callbacks);
-        Check.Verdict = TLockerVerdict::DamagedOrWrongPassword;
+        Check.Verdict = HasItem ? TLockerVerdict::OriginalInPlainView : TLockerVerdict::DamagedOrWrongPassword;
         // What cannot be read to its end opens with no secret.
         if (!Key.isEmpty() && !Check.Cancelled)
             Check.KeyOpens = false;
